The show-files dialog tests hand-edit the extension field only to see a click on a type box discard the edit. Nothing checks that an edited list is handed back when the dialog closes, that the Fargo boxes and "&Easy" leave it alone, or that it is still there at the next opening. The type box test also looks only at the controls, not at the settings the dialog reports, and tries few click orders. Please cover these cases, since the edited list decides which files the user sees.

The extension field has two sources: the user can edit it, and the type boxes rebuild it. The present tests cover the second source well and the first one hardly at all. In `type_boxes_rebuild_the_extensions` the text `.ABC;` is set only so that the following clicks can overwrite it. If the dialog ignored a typed list entirely and always reported what the boxes stand for, that test would still pass.

The closing test has the same blind spot. Inside `WhenShown` it toggles `ShowText` and `ShowFargo1` and then leaves the dialog, without touching the field. The extensions that come back are therefore the ones the type box produced. A version of `Execute` that computed its result from the check boxes, instead of reading the field, could not be told apart from a correct one.

The Fargo click there proves less than it seems to. Starting from `kTi92` with text files off, the click on `ShowText` makes the field `kTi92 + ".TXT;"`. If the click on `ShowFargo1` wrongly rebuilt the field as well, the result would again be `kTi92 + ".TXT;"`. A text that no combination of type boxes can produce reveals such a rebuild, and `.ABC;` is such a text.

The contract I rely on is stated in the program's headers. `Execute` returns what the dialog holds however it is closed, `Current` returns what the dialog holds, and the state stays between openings. The extension field is described as rebuilt when one of the first two check boxes is clicked. I cannot confirm the implementation line by line from these tests, but each new expectation follows from those statements or from behaviour the tests already require.

The first new test, `a_hand_edit_stays_until_a_type_box_is_clicked`, walks one edit through the dialog without closing it. It sets `.ABC;`, clicks both Fargo boxes, and expects the field to read `.ABC;` still. Then it clicks "&Easy", which hides the field, and expects `Current` to report `.ABC;` with both Fargo flags off, TI-92 files on and text files off. The flags matter here, because an edited text must not be taken as a reason to change the marks.

The same test then clicks `ShowText` while the field is hidden. The rebuild has to happen there too, so `Current` gives `kTi92 + ".TXT;"`, and "&Advanced" has to uncover that same text. This pins down that hiding is purely visual: the field neither loses its text when it is hidden nor misses an update while it is out of sight.

The second new test, `every_way_of_closing_hands_back_a_hand_edit`, runs the dialog modally for Ok, Escape and the close box. It clicks `ShowText` first and edits afterwards, so the edit is the last word. With the edit `.92P;.ABC;` the expected extensions are exactly that text, while both type flags are true. A result built from the boxes would be `kTi92 + ".TXT;"` and would fail the comparison.

I keep this apart from the existing closing test instead of adding an edit to it. That test shows that a box click reaches the returned extensions, and an edit afterwards would overwrite the very text it checks. An optional edit column would work, but it would need conditional steps and expectations in one body. Two tests that each have a single story are easier to read when one of them fails.

The second opening in the new test has its own purpose. The field must still hold `.92P;.ABC;` when the dialog comes up again, which shows that the edit is part of the kept state. A click on `ShowTI92` then turns that box off while text files stay on, so the second result is `.TXT;` with the TI-92 flag false and the text flag true. An edit that survives a reopening is therefore still subject to the normal rebuild rule.

Both closing tests need the same three ways out, so the `switch` over `Close` moves into a helper, `CloseBy`, next to the enum. It performs the same actions: a click on `OkBtn`, an Escape key click, or `close()`. The new data function calls the existing one, so a way of closing that is added to that table later runs in both tests. Two copies of the `switch` and the rows could drift apart unnoticed.

Editing the field also becomes a helper, `EditExtensions`, because three tests now do it. It clicks `AdvancedBtn` and then sets the text, as the type box test does today. The button toggles, so calling the helper on a dialog that is already open in the advanced view would hide the field again. Its comment says that it starts from the easy view, and each test calls it only once per form. I keep `setText` instead of sending keystrokes, since the subject is what happens to the edited text and not how a line edit handles typing.

The table for the type boxes has four click sequences, and in none of them is `ShowText` clicked before `ShowTI92` or clicked twice. I add four rows to fill that in. For example, `ShowTI92`, `ShowText`, `ShowTI92` must end at `kTi92 + ".TXT;"`, with the family list in front although its box was marked last. An implementation that appended to the field instead of rebuilding it would give `.TXT;` followed by the family list. The sequence `ShowText`, `ShowTI92`, `ShowText` must end with an empty field.

That test also gains a `text_files` column and a look at `Current`. Today its checks read the line edit and the Fargo boxes, so a stale flag in the reported settings would go unnoticed. `ShowTi92Files` is compared with `fargo_enabled`, because both follow the TI-92 box, and `ShowTextFiles` is compared with the new column. The comment above the table speaks of the last column following the TI-92 box, so it has to name the columns instead. I also check that `ShowFargo2` keeps its mark, because the comment already speaks of both Fargo boxes while only `ShowFargo1` is verified.

A check that fails inside a `WhenShown` callback returns before the dialog is closed, which would leave `Execute` waiting. The new modal test therefore holds a `ModalGuard` across both openings. For Fargo flags I assert reported values only while the TI-92 box is on. While it is off I check just the marks, since the tests establish that the marks are kept but say nothing about what the settings report for a disabled box.

@@ -31,6 +31,21 @@
 
 // The ways a user can leave the dialog; none of them discards the changes.
 enum class Close { kOk, kEscape, kCloseBox };
+
+void CloseBy(QWidget* form, Close close) {
+  switch (close) {
+    case Close::kOk: Click(form, "OkBtn"); break;
+    case Close::kEscape: QTest::keyClick(form, Qt::Key_Escape); break;
+    case Close::kCloseBox: form->close(); break;
+  }
+}
+
+// Replaces the extension field's text as a user would: the field has to be uncovered first, so
+// this starts from the easy view and leaves the dialog in the advanced one.
+void EditExtensions(QWidget* form, const QString& extensions) {
+  Click(form, "AdvancedBtn");
+  Child<QLineEdit>(form, "ExtText")->setText(extensions);
+}
 
 }  // namespace
 }  // namespace vantora
@@ -50,6 +65,9 @@
   void advanced_and_easy();
   void every_way_of_closing_hands_back_the_values_data();
   void every_way_of_closing_hands_back_the_values();
+  void a_hand_edit_stays_until_a_type_box_is_clicked();
+  void every_way_of_closing_hands_back_a_hand_edit_data();
+  void every_way_of_closing_hands_back_a_hand_edit();
 };
 
 void ShowFormTest::loads_the_stored_values() {
@@ -81,27 +99,37 @@
 }
 
 // The clicks start from TI-92 files on and text files off. Clicking both boxes thus leaves ".TXT;"
-// alone, and clicking the first one twice returns to the full family list. The last column follows
-// the TI-92 box, whatever the text box says.
+// alone, and clicking the first one twice returns to the full family list. The order of the clicks
+// does not matter: the family list always comes before ".TXT;". "fargo_enabled" follows the TI-92
+// box, whatever the text box says, and "text_files" follows the text box.
 void ShowFormTest::type_boxes_rebuild_the_extensions_data() {
+  const QString ti92 = QString::fromStdString(kTi92);
+  const QString txt = QStringLiteral(".TXT;");
   QTest::addColumn<QStringList>("clicks");
   QTest::addColumn<QString>("extensions");
   QTest::addColumn<bool>("fargo_enabled");
-  QTest::newRow("text files on") << QStringList{"ShowText"} << QString::fromStdString(kTi92 + ".TXT;") << true;
-  QTest::newRow("TI-92 files off") << QStringList{"ShowTI92"} << QString() << false;
-  QTest::newRow("only text files") << QStringList{"ShowTI92", "ShowText"} << QStringLiteral(".TXT;") << false;
-  QTest::newRow("off and on again") << QStringList{"ShowTI92", "ShowTI92"} << QString::fromStdString(kTi92) << true;
+  QTest::addColumn<bool>("text_files");
+  QTest::newRow("text files on") << QStringList{"ShowText"} << ti92 + txt << true << true;
+  QTest::newRow("TI-92 files off") << QStringList{"ShowTI92"} << QString() << false << false;
+  QTest::newRow("only text files") << QStringList{"ShowTI92", "ShowText"} << txt << false << true;
+  QTest::newRow("only text files, text box first") << QStringList{"ShowText", "ShowTI92"} << txt << false << true;
+  QTest::newRow("off and on again") << QStringList{"ShowTI92", "ShowTI92"} << ti92 << true << false;
+  QTest::newRow("text files on and off again") << QStringList{"ShowText", "ShowText"} << ti92 << true << false;
+  QTest::newRow("both on, TI-92 box last") << QStringList{"ShowTI92", "ShowText", "ShowTI92"} << ti92 + txt << true
+                                           << true;
+  QTest::newRow("both off, text box last") << QStringList{"ShowText", "ShowTI92", "ShowText"} << QString() << false
+                                           << false;
 }
 
 void ShowFormTest::type_boxes_rebuild_the_extensions() {
   QFETCH(QStringList, clicks);
   QFETCH(QString, extensions);
   QFETCH(bool, fargo_enabled);
+  QFETCH(bool, text_files);
   TShowForm form(FileListSettings{kTi92, true, true, true, false});
   form.show();
   // A hand edit is lost at the next click on a type box.
-  Click(&form, "AdvancedBtn");
-  Child<QLineEdit>(&form, "ExtText")->setText(QStringLiteral(".ABC;"));
+  EditExtensions(&form, QStringLiteral(".ABC;"));
   // The temporary byte array lives until the end of the full expression, so the pointer stays
   // valid for the whole call.
   for (const QString& box : clicks) Toggle(&form, box.toLatin1().constData());
@@ -110,6 +138,12 @@
   QCOMPARE(Child<QCheckBox>(&form, "ShowFargo2")->isEnabled(), fargo_enabled);
   // The Fargo boxes keep their marks while disabled.
   QVERIFY(Child<QCheckBox>(&form, "ShowFargo1")->isChecked());
+  QVERIFY(Child<QCheckBox>(&form, "ShowFargo2")->isChecked());
+  // The settings the dialog reports agree with what its controls show.
+  const FileListSettings current = form.Current();
+  QCOMPARE(current.ShowExtensions, extensions.toStdString());
+  QCOMPARE(current.ShowTi92Files, fargo_enabled);
+  QCOMPARE(current.ShowTextFiles, text_files);
 }
 
 void ShowFormTest::advanced_and_easy() {
@@ -159,11 +193,7 @@
   WhenShown<TShowForm>([&](TShowForm* shown) {
     Toggle(shown, "ShowText");
     Toggle(shown, "ShowFargo1");
-    switch (close) {
-      case Close::kOk: Click(shown, "OkBtn"); break;
-      case Close::kEscape: QTest::keyClick(shown, Qt::Key_Escape); break;
-      case Close::kCloseBox: shown->close(); break;
-    }
+    CloseBy(shown, close);
   });
   const FileListSettings result = form.Execute();
   // The click on the text box appended .TXT to the family list; the click on the Fargo box shows
@@ -185,6 +215,64 @@
   QCOMPARE(form.Execute().ShowExtensions, kTi92 + ".TXT;");
 }
 
+// No combination of the type boxes gives ".ABC;", so any rebuild of the field would show.
+void ShowFormTest::a_hand_edit_stays_until_a_type_box_is_clicked() {
+  TShowForm form(FileListSettings{kTi92, true, true, true, false});
+  form.show();
+  EditExtensions(&form, QStringLiteral(".ABC;"));
+  // Unlike the type boxes, the Fargo boxes do not rebuild the field.
+  Toggle(&form, "ShowFargo1");
+  Toggle(&form, "ShowFargo2");
+  QCOMPARE(ExtText(&form), std::string(".ABC;"));
+  // "&Easy" hides the field but the edit still counts, and it changes none of the marks.
+  Click(&form, "AdvancedBtn");
+  QVERIFY(!Child<QLineEdit>(&form, "ExtText")->isVisible());
+  const FileListSettings edited = form.Current();
+  QCOMPARE(edited.ShowExtensions, std::string(".ABC;"));
+  QCOMPARE(edited.ShowFargo1, false);
+  QCOMPARE(edited.ShowFargo2, false);
+  QCOMPARE(edited.ShowTi92Files, true);
+  QCOMPARE(edited.ShowTextFiles, false);
+  // A type box rebuilds the field while it is hidden too, and "&Advanced" uncovers the new text.
+  Toggle(&form, "ShowText");
+  QCOMPARE(form.Current().ShowExtensions, kTi92 + ".TXT;");
+  Click(&form, "AdvancedBtn");
+  QVERIFY(Child<QLineEdit>(&form, "ExtText")->isVisible());
+  QCOMPARE(ExtText(&form), kTi92 + ".TXT;");
+}
+
+void ShowFormTest::every_way_of_closing_hands_back_a_hand_edit_data() {
+  every_way_of_closing_hands_back_the_values_data();
+}
+
+void ShowFormTest::every_way_of_closing_hands_back_a_hand_edit() {
+  QFETCH(Close, close);
+  const std::string edit = ".92P;.ABC;";
+  TShowForm form(FileListSettings{kTi92, true, true, true, false});
+  ModalGuard guard;
+  // The edit comes after the click on the type box, so it is what the field holds at the end.
+  WhenShown<TShowForm>([&](TShowForm* shown) {
+    Toggle(shown, "ShowText");
+    EditExtensions(shown, QString::fromStdString(edit));
+    CloseBy(shown, close);
+  });
+  const FileListSettings result = form.Execute();
+  QCOMPARE(result.ShowExtensions, edit);
+  QCOMPARE(result.ShowTi92Files, true);
+  QCOMPARE(result.ShowTextFiles, true);
+
+  // The next opening still holds the edit, until a type box is clicked.
+  WhenShown<TShowForm>([&](TShowForm* shown) {
+    QCOMPARE(ExtText(shown), edit);
+    Toggle(shown, "ShowTI92");
+    Click(shown, "OkBtn");
+  });
+  const FileListSettings rebuilt = form.Execute();
+  QCOMPARE(rebuilt.ShowExtensions, std::string(".TXT;"));
+  QCOMPARE(rebuilt.ShowTi92Files, false);
+  QCOMPARE(rebuilt.ShowTextFiles, true);
+}
+
 }  // namespace vantora
 
 // Gives this test a main of its own with a QApplication; the .moc include below belongs to the
